The pilot's touch test only plays plans that end in contact, and it fails any case in which the car never reaches the ball. A pilot that foresees a touch where none happens would therefore go unnoticed, although it would choose its driving by that imagined touch. Please cover clear misses in the match scene as well: standing still, backing off, jumping on the spot, charging too late, and a ball rolling away. In these cases the pilot should foresee no touch and the car should make none within 2.5 seconds. The existing touch cases and their tolerances must stay as they are.

The test puts a ball at an offset from the Blue car, asks `foresee` what the plan leads to, and then drives the real car by the same plan until `FirstTouch` reports a contact. After the loop it requires `probe.touched`, requires `foreseen.seconds` to be at least 0, and compares the time and the contact point. Every check there assumes that a contact happens.

That leaves one direction of error uncovered. `Touch::seconds` is below 0 when the pilot foresees no touch, and this answer matters as much as a time does, because the pilot values a plan without a touch differently from one with a touch. If `foresee` reported contacts too readily, for instance by treating a ball several units away as within reach, the present checks would only notice it where a real contact came later than the foreseen one.

A miss cannot simply be added to the present list of cases. Take a car that stands still with a ball lying 6 units ahead. The loop runs to its bound of 125 steps with `probe.touched` still false, and `ASSERT_TRUE(probe.touched)` fails, although the pilot and the physics probably agree completely. The test needs a second set of expectations, not just more data.

The smallest answer would be a flag in `TouchCase` that switches the expectations at the end of the test body. I decide against it, because one test would then have two meanings, and a case with the wrong flag would be checked against the wrong claim. Two tests with separate names say which claim broke. They do need the same set-up and the same drive, and copying that code would let the two versions drift apart.

So I turn the existing body into a fixture method, `play`, which takes the case and leaves its results in members: where the car stood, what was foreseen, whether a contact came, where it was, and how many seconds were played. The middle part, which places the ball and presses the buttons, keeps its form. `ForeseenAsItHappens` then calls `play` and makes its old checks in their old order, with the same tolerances of 2.01 physics steps and 0.4 units.

`play` contains an `ASSERT_TRUE` on the wheels being grounded. In a helper, a fatal assertion only returns from the helper, so the calling test would carry on with default results. For a miss this would be misleading: `touched` starts as false and `foreseen.seconds` starts as -1, which is exactly what a miss expects. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a car that is not settled stops the test at once.

The horizon now matters more than before. With a contact, the loop ends early and the exact bound plays little part. With a miss, the foreseen span and the played span have to be the same, or one side could see a touch that the other never had time for. The prediction is given 2.5 seconds and the loop 125 steps, which agree at a step of 0.02 seconds. I name both as `kHorizon` and `kSteps` side by side. I write the step count out instead of dividing the floats, because a quotient just under 125 would be truncated to 124.

The new cases need clear margins. The pilot works on a simplified model, and the touch test itself allows 0.4 units at the contact, so a near miss could fail without either side being wrong. Four of the five cases use a ball lying 6 units ahead, the same ball that `ChargeLyingBall` reaches by driving. That makes the plan the reason for the miss, and not a ball that is out of reach for every plan.

The late charge waits 2.4 seconds, which leaves about 0.1 seconds of driving before the horizon ends. A car starting from rest should cover far less than the gap in that time. This case checks that the wait is respected in the foreseen plan, since a pilot that ignored it would report a touch. For the jump, the car should come down about where it left the ground, and for backing off it moves away from the ball, so neither closes the distance.

The rolling ball starts 5 units ahead and moves away at 2 units per second, so it gets at most about 5 units further in 2.5 seconds. I keep it slow on purpose. `foresee` leaves the other car out, and a fast ball could meet that car and come back, which would test something else. Even if this slow ball did meet something, it should not have the time to return.

For the standing car, the new lines give this: the loop ends with `steps` at 125, `seconds` becomes about 2.5, `touched` stays false, and a correct pilot leaves `foreseen.seconds` below 0, so both expectations hold. If the pilot wrongly foresaw a touch after 1.2 seconds, `EXPECT_LT(foreseen.seconds, 0)` would fail and print that time and the offset from the car. A charge that really touches the ball still goes through the old comparison, where a foreseen time may differ from the played one by about 0.04 seconds.

I use non-fatal expectations for the two halves of a miss, because it is useful to see both: a foreseen touch without a real one points to the pilot, while a real one that was not foreseen points to a case where the model falls short. Both suites name their cases the same way, so the naming lambda becomes one small function, `caseName`. The comment at the top also has to mention misses, since it describes only contacts today. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The pilot's foreseen touch against the real one: in the match scene a car plays a plan on a
 // ball set going, and its first contact with the ball (when, and where on the car) is what the
-// pilot foresaw for that plan within a tolerance.
+// pilot foresaw for that plan within a tolerance. Where a plan clearly misses the ball, the
+// pilot foresees no touch and the car makes none.
 
 #include "match/main_script.h"
 #include "platform/core/engine.h"
@@ -52,10 +53,27 @@
         const auto before = e.physics().stepCount();
         while (e.physics().stepCount() == before) e.advanceFrames(1);
     }
+    /// Sets the case's ball going, asks the pilot what it foresees, then drives the car by the
+    /// plan until its first contact with the ball or the end of the horizon.
+    void play(const TouchCase& c);
+
+    // How far the pilot foresees and the car plays: in seconds, and the same in physics steps.
+    static constexpr float kHorizon = 2.5f;
+    static constexpr int kSteps = 125;
+
+    // What play() found.
+    eng::Vec2 carAt;          // where the car stood at the start
+    CarPilot::Touch foreseen; // what the pilot foresaw from there
+    bool touched = false;     // whether the car met the ball
+    eng::Vec2 contact;        // where it did
+    float seconds = 0;        // how long was played
 };
 
-TEST_P(CarPilotTouch, ForeseenAsItHappens) {
-    const TouchCase& c = GetParam();
+/// Plans that leave the car well clear of the ball, so that the model's small errors do not
+/// decide between a touch and none.
+class CarPilotMiss : public CarPilotTouch {};
+
+void CarPilotTouch::play(const TouchCase& c) {
     eng::GameObject& car = *m->Car_1;
     auto& ctl = *car.getComponent<game::CarController2D>();
     eng::GameObject& ball = *m->activeTop;
@@ -63,7 +81,7 @@
     auto& probe = ball.addComponent<FirstTouch>();
     ASSERT_TRUE(ctl.anyWheelGrounded());
 
-    const eng::Vec2 carAt = car.position().xy();
+    carAt = car.position().xy();
     const game::BallState start{carAt + c.ballFromCar, c.ballVelocity};
     ball.setPosition({start.position, 0});
     ballBody.setVelocity(start.velocity);
@@ -73,10 +91,10 @@
     if (const auto* hull = car.getComponent<eng::PolygonCollider2D>())
         pilot.setHull(hull->points());
     std::vector<game::BallState> path;
-    game::BallPredictor().predict(start, 2.5f, path);
+    game::BallPredictor().predict(start, kHorizon, path);
     const CarPilot::Frame frame{carAt, car.getComponent<eng::Rigidbody2D>()->velocity(),
                                 car.rotation(), 0};
-    const CarPilot::Touch foreseen = pilot.foresee(c.plan, frame, path);
+    foreseen = pilot.foresee(c.plan, frame, path);
 
     if (c.plan.jump)
         e.scene()
@@ -84,7 +102,7 @@
             ->getComponent<game::PlayerButtonControls>()
             ->twoplayersBlue_twobuttonsjump();
     int steps = 0;
-    for (; steps < 125 && !probe.touched; ++steps) {
+    for (; steps < kSteps && !probe.touched; ++steps) {
         const float t = static_cast<float>(steps) * game::BallPredictor::kStep;
         // In the air the pilot levels its car once it can turn it, as its car is level here.
         const bool driving = t >= c.plan.wait && c.plan.forward != 0 &&
@@ -93,14 +111,32 @@
         ctl.arac1_solbutonbasilimi = driving && c.plan.forward < 0;
         step();
     }
-    ASSERT_TRUE(probe.touched);
+    touched = probe.touched;
+    contact = probe.point;
+    seconds = static_cast<float>(steps) * game::BallPredictor::kStep;
+}
+
+TEST_P(CarPilotTouch, ForeseenAsItHappens) {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    ASSERT_TRUE(touched);
     ASSERT_GE(foreseen.seconds, 0) << "the pilot foresees no touch";
-    const float seconds = static_cast<float>(steps) * game::BallPredictor::kStep;
     // Two physics steps early or late, and the contact a little aside on the car.
     EXPECT_NEAR(foreseen.seconds, seconds, 2.01f * game::BallPredictor::kStep);
-    EXPECT_LT(distance(foreseen.contact, probe.point), 0.4f)
+    EXPECT_LT(distance(foreseen.contact, contact), 0.4f)
         << "foreseen at " << foreseen.contact.x - carAt.x << ", " << foreseen.contact.y - carAt.y
-        << "; touched at " << probe.point.x - carAt.x << ", " << probe.point.y - carAt.y;
+        << "; touched at " << contact.x - carAt.x << ", " << contact.y - carAt.y;
+}
+
+TEST_P(CarPilotMiss, NeitherForeseenNorMade) {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    EXPECT_LT(foreseen.seconds, 0)
+        << "foreseen at " << foreseen.contact.x - carAt.x << ", " << foreseen.contact.y - carAt.y;
+    EXPECT_FALSE(touched) << "touched after " << seconds << " s at " << contact.x - carAt.x << ", "
+                          << contact.y - carAt.y;
+}
+
+std::string caseName(const testing::TestParamInfo<TouchCase>& i) {
+    return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +147,16 @@
                     TouchCase{"WaitThenCharge", {1, 0.3f, false}, {7, 0.45f}, {-3, 0}},
                     TouchCase{"JumpUnderFallingBall", {0, 0, true}, {0.3f, 5}, {0, -2}},
                     TouchCase{"JumpStandingAtLowBall", {0, 0, true}, {3, 2}, {-5, 3}}),
-    [](const testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+// The lying ball is the one ChargeLyingBall reaches: here it is the plan that misses it.
+INSTANTIATE_TEST_SUITE_P(
+    CarPilot, CarPilotMiss,
+    testing::Values(TouchCase{"StandBeforeLyingBall", {0, 0, false}, {6, 0.45f}, {0, 0}},
+                    TouchCase{"BackOffFromLyingBall", {-1, 0, false}, {6, 0.45f}, {0, 0}},
+                    TouchCase{"JumpFarFromLyingBall", {0, 0, true}, {6, 0.45f}, {0, 0}},
+                    TouchCase{"ChargeTooLate", {1, 2.4f, false}, {6, 0.45f}, {0, 0}},
+                    TouchCase{"StandAsBallRollsAway", {0, 0, false}, {5, 0.45f}, {2, 0}}),
+    caseName);
 
 } // namespace
